Values in a deck are sometimes written in number notations from other languages: a `d` exponent as in `1.5d-3`, underscores between digits as in `1_000`, or an upper-case base prefix as in `0X1F`. These are not numbers here, so when such a scalar is refused, the fault text calls it a string and leaves the writer guessing what is wrong with it. The fault text for a refused scalar should then also show the spelling that reads as that number, provided the scalar's tag and quoting would let it count as one. What is accepted must not change, and other fault texts must stay as they are.

The message for a refused scalar comes from `scalar_fault`. It asks `describe_scalar` what the scalar is, and then returns either the complete text that a mismatched tag produces or "invalid type: {}, expected {}" filled with the description. For an untagged plain scalar the description comes from the fallthrough order: if no parser takes the text, it ends in `describe_string`. So `1.5d-3` is reported as a string, which is correct but does not help somebody who is looking at what they consider a number.

The cause lies in the strictness of the parsers. `valid_float_text` knows only `e` and `E` as exponent letters. `parse_int` recognises a base prefix only when its letter is a lower-case `x`, `o` or `b`, so `0X1F` reaches the branch for leading zeros and yields nothing. An underscore is not a digit in any base. None of this is a mistake, because the deck follows the YAML core schema, but the message gives away nothing about which rule was broken.

The obvious alternative is to make the parsers accept these notations. I reject it because it changes the meaning of existing decks. An untagged plain `1_000` or `2d10` is a string today, and it may well be a label or an identifier somewhere. The free-value reader calls the same `parse_int` and `parse_number`, so such a text would silently turn into a number there. The message is the right place: it is written only once the scalar has already been refused, and it can carry advice without altering any value.

Within the message code I also have to choose between `describe_scalar` and `scalar_fault`. `describe_scalar` is called directly by the free-value code as well, and its text is a description that gets embedded in other sentences. A remark in the middle of "invalid type: ..., expected ..." would read badly too. I therefore leave the descriptions alone and append the remark at the end of the finished fault text in `scalar_fault`, in parentheses, for both the tagged and the untagged form.

The work splits into two steps. `core_spelling` rewrites the text: it drops underscores that stand between digits, replaces a `d` or `D` by `e`, and lowers the letter of a base prefix. If there is nothing to rewrite, it returns nothing. `meant_number` then runs the result through the existing parsers and returns it only if they accept it. With that check the rewriting can stay simple, because a word such as `d` becomes `e`, which is not a number, and no remark appears.

The base matters in the rewriting, because `d` is an ordinary digit in hexadecimal. In `0X1d` only the prefix may change, giving `0x1d`; turning the last digit into `e` would name a different number. So the exponent letter is replaced only when no base prefix was found. To avoid two lists of prefix letters, I put the mapping from letter to base into `prefix_base` and let `parse_int` use it as well. `parse_int` still passes the letter unlowered, so the set of prefixes it accepts is unchanged.

The tag decides which parser has to agree. Under an integer tag the spelling must pass `parse_int` and must also have a description from `describe_int`, since an integer beyond that range would be refused again. Under a float tag it must pass `parse_number`. Thus `1.5d3` tagged as an integer gets no remark, because `1.5e3` is no integer spelling either, and `0X1F` tagged as a float gets none, because `0x1F` is no float spelling. The null, boolean and other standard tags get no remark at all.

Without a tag, or with a local one, quoting matters as well. A quoted `1.5d-3` stays a string even if the letter is corrected, so a remark would mislead, and `meant_number` stops there. For plain text I follow the same order as `describe_plain`: integer first, then float, unless the rewritten text has a leading zero. For example, `0_07` becomes `007`, which is still a string when untagged, so its message remains as it is.

As a first example, take the untagged plain scalar `1.5d-3` where the caller expects "a number". The present text is: invalid type: string "1.5d-3", expected a number. Afterwards the same text is followed by: (as a number it is spelled `1.5e-3`). As a second example, `0X1F` with the standard integer tag gives: invalid value: string "0X1F", expected an integer. The remark then adds that the number is spelled `0x1F`, keeping the upper-case digit, which hexadecimal allows.

I deliberately leave plain leading zeros such as `007` without a remark. Older YAML reads such a text as octal, while most people mean decimal, so `010` could be 8 or 10 and any suggestion would be a guess. The three notations I cover have only one sensible reading. The remark also says how the number is spelled and not that the caller will take it: where an integer is expected, `1.5e3` may still be refused, but then with a message that calls it a floating point value.

An appended remark is visible to anything that compares whole messages. The event reader passes the fault text to `content_fault` together with the path and the mark, which probably adds a position around it, so a parenthesis at the end should still read well there. Scalars outside these notations keep their text exactly, because `meant_number` returns nothing for them. Whether any other code matches on the end of a fault text still has to be checked, but I consider it unlikely.

Tests should pin the two examples above in full, plus `1_000` with the spelling `1000`. The negative cases matter just as much: a quoted `1.5d-3`, `1__000`, `_1`, `1d400`, whose corrected form overflows, `1.5d3` under the integer tag and `007` should all keep their present text. One test should also confirm that `parse_int` still refuses `0X1F` and that `parse_number` still refuses `1.5d-3`, so that the remark never drifts into acceptance.

@@ -16,8 +16,9 @@
 // A tag is first sorted into a class; the class, or for an untagged plain scalar the first form
 // that fits, selects the parser. The parsers return nothing when the text is not of their form,
 // which lets callers try the next one. The describing functions run the same parsers and print the
-// result, and scalar_fault wraps that in a complete message. Nothing here keeps state between
-// calls.
+// result, and scalar_fault wraps that in a complete message. For a number in a foreign notation
+// such as 1.5d-3 or 1_000, which the parsers refuse, that message also gives the spelling they
+// take. Nothing here keeps state between calls.
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
 // For bases up to ten the bound is exclusive: base 8 gives '8', so '0' to '7' pass.
@@ -33,6 +34,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Base that the letter of a 0x, 0o or 0b prefix stands for; 0 for any other character.
+int prefix_base(char c) {
+  if (c == 'x') return 16;
+  if (c == 'o') return 8;
+  if (c == 'b') return 2;
+  return 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -94,7 +107,7 @@
 }
 
 // Checked before std::from_chars, which would also accept words such as inf and nan and would stop
-// quietly at trailing text. Passes 1., .5 and +1e3; refuses a lone point, 1e and 1.5x.
+// quietly at trailing text. Passes 1., .5 and +1e3; refuses a lone point, 1e, 1d3 and 1.5x.
 bool valid_float_text(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -203,8 +216,9 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+  // Only lower-case letters count; meant_number suggests 0x1F to the writer of 0X1F.
+  if (s.size() >= 2 && s[0] == '0' && prefix_base(s[1]) != 0) {
+    base = prefix_base(s[1]);
     s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
     return std::nullopt;  // leading zero
@@ -332,6 +346,60 @@
     if (auto x = parse_number(t)) return describe_float(*x);
   }
   return describe_string(t);
+}
+
+/// The text with foreign number notations rewritten: `_` between digits dropped, a `d` exponent
+/// as `e`, the base prefix in lower case. Nothing when there is nothing to rewrite. The result
+/// need not be a number.
+std::optional<std::string> core_spelling(std::string_view t) {
+  std::string out;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    out += t[0];
+    t.remove_prefix(1);
+  }
+  bool changed = false;
+  int base = 10;
+  if (t.size() >= 2 && t[0] == '0' && prefix_base(lower(t[1])) != 0) {
+    const char letter = lower(t[1]);
+    base = prefix_base(letter);
+    changed = letter != t[1];
+    out += '0';
+    out += letter;
+    t.remove_prefix(2);
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '_') {
+      const bool between_digits = i > 0 && i + 1 < t.size() && is_digit_of(t[i - 1], base) &&
+                                  is_digit_of(t[i + 1], base);
+      if (!between_digits) return std::nullopt;
+      changed = true;
+    } else if (base == 10 && lower(t[i]) == 'd') {
+      // After a 0x prefix a 'd' is a digit, so only decimal text is treated this way.
+      out += 'e';
+      changed = true;
+    } else {
+      out += t[i];
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+/// The spelling that makes a number of a refused scalar in a foreign notation, or nothing when
+/// its tag and style would not let the rewritten text be one.
+std::optional<std::string> meant_number(const Event& e) {
+  const TagClass tag = classify_tag(e.tag);
+  const bool untyped = tag == TagClass::None || tag == TagClass::Local;
+  if (untyped && e.style != ScalarStyle::Plain) return std::nullopt;
+  const auto spelling = core_spelling(e.value);
+  if (!spelling) return std::nullopt;
+  if (untyped || tag == TagClass::Int) {
+    if (auto i = parse_int(*spelling); i && describe_int(*i)) return spelling;
+  }
+  if (tag == TagClass::Float || (untyped && !has_leading_zero(*spelling))) {
+    if (parse_number(*spelling)) return spelling;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -369,8 +437,11 @@
 std::string scalar_fault(const Event& scalar, std::string_view expected) {
   ScalarDescription d = describe_scalar(scalar);
   // This text already names what its tag expects, so the caller's expectation is left out.
-  if (d.invalid_value) return std::move(d.text);
-  return text::format("invalid type: {}, expected {}", d.text, expected);
+  std::string fault = d.invalid_value
+                          ? std::move(d.text)
+                          : text::format("invalid type: {}, expected {}", d.text, expected);
+  if (auto s = meant_number(scalar)) fault += text::format(" (as a number it is spelled `{}`)", *s);
+  return fault;
 }
 
 }  // namespace ksn::io::deck
